When two runs' logs differ, the determinism test says only that they should have been the same, so whoever investigates has to rerun the scenario and compare long logs by hand. A log mismatch should report the first differing line, as each run wrote it.

The two log checks compare whole strings with EXPECT_TRUE on an equality and stream a fixed text, "the same log" or "the same log without the frames dumped". A mismatch therefore prints a false boolean and that text. Suppose the first run logs "boot", then "deal 7", and the second logs "boot", then "deal 9". The failure is then the same as for any other mismatch, although the first line where the runs part is the best clue to what is not deterministic.

Switching to EXPECT_EQ on the two strings would show more, but it would put the contents of both logs into the report, and the log of a run of some 800 frames can be long. I prefer to keep the comparisons as they are and append one short description to each message. A small helper, firstDifference, takes the two texts and finds the first character at which they differ. It then counts the newlines before that point and quotes the line around it from each text. For the example above, the shared part is "boot", a newline and "deal ", so the message ends with: line 2: "deal 7" against "deal 9".

The helper has to cope with one log being a prefix of the other. The scan stops at the shorter length, so if one log ends after line 2 and the other goes on, the report gives line 3 with an empty string on one side. A difference in the first line also works: rfind returns npos, and adding 1 wraps it to 0. If only the final newline is missing, both quoted lines look alike, but the line number is still right. A last line without a newline is quoted up to its end, because substr clamps the count.

The streamed message is evaluated only when an expectation fails, so a passing run does no extra work, and what passes or fails stays the same. The save check just below keeps its plain message, since a line-based description probably suits a save file poorly. The helper needs only std::count, std::min and std::to_string on top of string operations. To see it work, one can pass it two short texts that differ in a known line and check the number and both quotes.

@@ -43,6 +43,18 @@
     return all;
 }
 
+// Where two texts that differ first do so: the line's number and what each has there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) at++;
+    const std::string shared = a.substr(0, at);
+    const size_t start = shared.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": \"" + lineOf(a) +
+           "\" against \"" + lineOf(b) + "\"";
+}
+
 // Power-on to a Sudoku dealt in Simply Puzzle, the backdrop and the music playing: the same
 // frames, log and save every time, and dumping the frames or not changes neither the deal nor
 // anything else.
@@ -63,8 +75,11 @@
         ASSERT_EQ(1u, o->logs.size());
     }
     ASSERT_NE(std::string::npos, first.logs[0].find("Random puzzle chosen")) << "a puzzle was dealt";
-    EXPECT_TRUE(first.logs[0] == again.logs[0]) << "the same log";
-    EXPECT_TRUE(first.logs[0] == undumped.logs[0]) << "the same log without the frames dumped";
+    EXPECT_TRUE(first.logs[0] == again.logs[0])
+        << "the same log; first difference at " << firstDifference(first.logs[0], again.logs[0]);
+    EXPECT_TRUE(first.logs[0] == undumped.logs[0])
+        << "the same log without the frames dumped; first difference at "
+        << firstDifference(first.logs[0], undumped.logs[0]);
     EXPECT_FALSE(first.saves[0].empty());
     EXPECT_TRUE(first.saves[0] == again.saves[0] && first.saves[0] == undumped.saves[0]) << "the same save";
 
